AutoPrintTest repeats the same event-processing wait three times, so the condition each step waits for is buried in boilerplate, and a new wait could easily leave the event processing out. Each wait should state just its condition, with the same conditions and time limit as today.

The test waits three times: for one `RipAddPrintFile` call on the window, for the first `sigRipTaskFinished`, and for the second one after the mode 0 job. Each wait passes `trelvo::test::waitUntil` a lambda that first calls `QCoreApplication::processEvents()` and then returns a comparison. Only the comparison differs, yet each wait takes four lines. The event processing is essential: the UDP and TCP servers live on the GUI thread, which is the thread the test blocks while it waits. A copy without that call would probably spin until the limit and fail, with no hint of the reason.

I will put the wait into a static member of the fixture, `processEventsUntil`, which takes the condition and processes events before each check of it. It belongs in `AutoPrintTest` because the waits exist only for this arrangement of servers and dialog. `QTest::qWaitFor` would also process events, but it has its own default timeout, whereas `waitUntil` already gives these waits a limit of 20 seconds. Keeping `waitUntil` underneath leaves that limit alone.

The helper returns the result instead of asserting. `ASSERT_TRUE` therefore stays in the test body, where a failure still ends the test and is reported at the line of the wait that failed. An assertion inside the helper would only return from the helper, and the test would go on to read `finished.at(0)` from an empty spy. The only visible difference is the expression text printed on failure, which becomes shorter.

Take the second job: while `finished.count()` is 1, the present lambda processes events, returns false and is called again; once the count is 2, it returns true. Under the new lines the same two values give the same two answers, in the same order of processing and checking. The `QTest::qWait(50)` that follows is a fixed pause without a condition, so it stays as it is. No new case is needed, because the existing test exercises the helper in all three waits.

@@ -47,6 +47,15 @@
 
     void TearDown() override { tlCloseAll(); }
 
+    // waitUntil for what this thread's own events bring about: they are processed before each check.
+    static bool processEventsUntil(const std::function<bool()> &pred)
+    {
+        return trelvo::test::waitUntil([&pred] {
+            QCoreApplication::processEvents();
+            return pred();
+        });
+    }
+
     TLHANDLE handle = 0;
     FakeRemoteWindow window;
     UdpServerWorker udp{&window};
@@ -63,14 +72,8 @@
     dialog.setIntervals(5, 5, 20, 40);
     QSignalSpy finished(&dialog, &RipDlg::sigRipTaskFinished);
     ASSERT_TRUE(dialog.RipFileFun(png, app + "/auto.prn", 1, 0, 0, 0));
-    ASSERT_TRUE(trelvo::test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return window.count("RipAddPrintFile") == 1;
-    }));
-    ASSERT_TRUE(trelvo::test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return finished.count() == 1;
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return window.count("RipAddPrintFile") == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
     const QString call = window.calls.filter("RipAddPrintFile").first();
@@ -80,10 +83,7 @@
 
     // A job of mode 0 stays where it was written.
     ASSERT_TRUE(dialog.RipFileFun(png, app + "/kept.prn", 0, 0, 0, 0));
-    ASSERT_TRUE(trelvo::test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return finished.count() == 2;
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 2; }));
     QTest::qWait(50);
     EXPECT_EQ(window.count("RipAddPrintFile"), 1);
     EXPECT_TRUE(QFileInfo::exists(app + "/kept.prn"));
